When a bounds check fails in the window placement tests, the message shows the two rectangles as raw bytes, so nobody can tell which edge or size is wrong without decoding them by hand. It also says nothing about what the INI file held, and that file disappears with the temporary folder. Failed bounds checks should state the actual and expected position and size in readable numbers. A failing file test should show the text of its INI file, and trouble creating the temporary folder or writing the test's input should give its reason. What the tests expect stays the same.

The bounds checks compare two `TRect` values with `EXPECT_EQ`. `TRect` is a plain record of four `Integer` fields with an equality operator and no stream output, so googletest has nothing to print it with and falls back to a byte dump. The comparison itself is right, but the text it produces on failure is close to useless.

Take the check that loads x=100, y=100, height=4000 and width=5000 and expects `Bounds(0, 0, 1920, 1080)`. Suppose the clamp stopped working and the window kept the values from the file. On a little-endian machine the present message would show the actual value as a 16-byte object, `64-00 00-00 64-00 00-00 EC-13 00-00 04-10 00-00`. To read that, I have to reverse the bytes, convert them from hexadecimal and then subtract the left edge from the right one to get the width.

With the new lines the same failure reads `form.Bounds is 100,100 5000x4000`, followed by `expected 0,0 1920x1080` and the source text of the expected expression. It is obvious at once that the saved values went through untouched. I write position and size rather than the four edges because the INI keys and the `Bounds(...)` calls use position and size too. The clamp table already prints its inputs in the form `X,Y WidthxHeight`, so the result now lines up with the input that follows it.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would leave the assertions as they are. Argument-dependent lookup would require it in the global namespace, where `TRect` lives. Other test files of the program probably compare rectangles as well, and if they are linked into the same executable, googletest's printer template for `TRect` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

So I use a predicate formatter inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. `SameBounds` decides with the same `==` as before, so it accepts and rejects exactly the same pairs. The macro is still non-fatal and still accepts streamed text, which the clamp table relies on for its inputs. I convert the bounds comparisons in the clamp table and in the file tests alike, because a mixture would leave some failures unreadable.

`DescribeBounds` must not trip over the values it reports. The table has a row with `-big` as position and `big` as size, and a broken clamp could hand back a rectangle from -2147483647 to 2147483647. `TRect::Width()` subtracts in 32 bits, which would overflow there, and signed overflow is undefined. I therefore widen to `Int64` before subtracting, and the message then gives the true width of 4294967294. When the clamp works, that row yields `0,0 1920x1080` and no message is built.

In the table I also store the result of `ClampPlacement` in a local named `placed`. `EXPECT_PRED_FORMAT2` puts the source text of each argument into the message, and the whole call with its five arguments would bury the numbers. With the local, the line begins with `placed is`, and the inputs still follow from the existing stream expression.

The second gap is the file itself. These tests go through an INI file in a `QTemporaryDir`, so by the time someone reads a failure, the file is gone. A wrong bound can come from the save, from the parsing or from the clamp, and the file's text helps to tell these apart. A `TearDown` that checks `HasFailure()` can print it while `FDir` still exists. Passing tests stay silent. It also serves checks that are not about bounds, such as the maximized flag, without a message on each of them.

I considered a `SCOPED_TRACE` with the contents in each test, but it would read the file on every run, repeat the text for each failed check and have to be placed anew after every write. One hook in the fixture is simpler. It prints only when the file exists, because the test that passes a blank file name never creates `placement.dat`, and a complaint about that missing file would mislead.

That blank-name test needs its own handling. It writes to the path from `SettingsFileName()`, outside the temporary folder, and its closing comment says that this file is removed at the end. `TearDown` would come too late, so I take the description right after the save and stream it into the two checks that depend on it. Their messages then give the path as well, which matters because choosing the right path is what this test is about.

The fixture's own steps are also quiet about their causes. `ASSERT_TRUE(FDir.isValid())` and the check on `open` only report false, although `QTemporaryDir` and `QFile` both provide `errorString()`. Worse, the result of `file.write(Text)` is ignored, so a full disk would surface as wrong bounds later on. I compare the count written with `Text.size()` and also check `flush()`, since `QFile` buffers and the error may only show when the data reaches the disk. A fatal assertion in `Write` returns from the helper and not from the test, so later checks may still fail, but the first message now names the real cause.

No new test case is needed, because no expectation about placement changes. What has to hold is that the existing cases still pass and print nothing extra. To see the messages, it is enough to alter one expected rectangle locally for a moment and read the output. The only further requirements are the standard headers `<iostream>` and `<string>`, since the fixture writes to `std::cout` and the helpers return `std::string`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,31 @@
     TRect Bounds = ::Bounds(465, 315, 990, 450);
     bool IsMaximized = false;
 };
+
+// A rectangle for a failure message: position and size, as Bounds takes them. The size is worked
+// out in 64 bits, since a wrong placement may have edges too far apart for an Integer.
+std::string DescribeBounds(const TRect &R)
+{
+    const Int64 width = Int64{R.Right} - R.Left;
+    const Int64 height = Int64{R.Bottom} - R.Top;
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(width) + "x"
+           + std::to_string(height);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show
+// its bytes; a printer for the global type could clash with one in another test file.
+::testing::AssertionResult SameBounds(const char *ActualText,
+                                      const char *ExpectedText,
+                                      const TRect &Actual,
+                                      const TRect &Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << DescribeBounds(Actual) << "\nexpected "
+           << DescribeBounds(Expected) << " (" << ExpectedText << ")";
+}
 
 TEST(FormPlacement, ClampTable)
 {
@@ -77,7 +104,8 @@
         {-big, -big, big, big, Bounds(0, 0, 1920, 1080)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ClampPlacement(c.X, c.Y, c.Width, c.Height, screen), c.Placed)
+        const TRect placed = ClampPlacement(c.X, c.Y, c.Width, c.Height, screen);
+        EXPECT_PRED_FORMAT2(SameBounds, placed, c.Placed)
             << c.X << "," << c.Y << " " << c.Width << "x" << c.Height;
     }
 }
@@ -85,13 +113,31 @@
 class FormPlacementFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+    // Shows what the INI file of a failed test held, as the file goes away with the folder.
+    void TearDown() override
+    {
+        if (HasFailure() && QFile::exists(File())) {
+            std::cout << DescribeFile(File()) << std::endl;
+        }
+    }
+    // The file's path and text, or the reason why it cannot be read.
+    static std::string DescribeFile(const QString &FileName)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return FileName.toStdString() + " cannot be read: " + file.errorString().toStdString();
+        }
+        return FileName.toStdString() + " holds:\n" + file.readAll().toStdString();
+    }
     QString File() const { return FDir.filePath(u"placement.dat"_s); }
     void Write(const QByteArray &Text)
     {
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Text), Text.size()) << file.errorString().toStdString();
+        // The text may still be buffered, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -103,7 +149,7 @@
     Write("[FormPos]\r\nx=100\r\ny=100\r\nheight=4000\r\nwidth=5000\r\nmaximized=1\r\n");
     TFakeWindow form;
     LoadFormPlacement(u"FormPos"_s, form, File());
-    EXPECT_EQ(form.Bounds, Bounds(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(SameBounds, form.Bounds, Bounds(0, 0, 1920, 1080));
     EXPECT_TRUE(form.IsMaximized);
 }
 
@@ -116,14 +162,14 @@
     TFakeWindow form;
     form.IsMaximized = true;
     LoadFormPlacement(u"FormPos"_s, form, File());
-    EXPECT_EQ(form.Bounds, Bounds(0, 315, 990, 450));
+    EXPECT_PRED_FORMAT2(SameBounds, form.Bounds, Bounds(0, 315, 990, 450));
     // The flag does not fall back like the bounds: with no maximized key, a window that was
     // maximised is set back to normal.
     EXPECT_FALSE(form.IsMaximized);
 
     TFakeWindow untouched;
     LoadFormPlacement(u"NoSuchSection"_s, untouched, File());
-    EXPECT_EQ(untouched.Bounds, Bounds(465, 315, 990, 450));
+    EXPECT_PRED_FORMAT2(SameBounds, untouched.Bounds, Bounds(465, 315, 990, 450));
 }
 
 TEST_F(FormPlacementFile, SaveWritesBoundsThenTheFlagAndReadsBack)
@@ -149,7 +195,7 @@
 
     TFakeWindow restored;
     LoadFormPlacement(u"FormPos"_s, restored, File());
-    EXPECT_EQ(restored.Bounds, form.Bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, restored.Bounds, form.Bounds);
     EXPECT_TRUE(restored.IsMaximized);
 }
 
@@ -162,11 +208,14 @@
     form.Bounds = Bounds(1, 2, 300, 200);
     SaveFormPlacement(u"FormPos"_s, form, u"  "_s);
     const QString settings = SettingsFileName();
-    EXPECT_EQ(TMemIniFile(settings).ReadInteger(u"FormPos"_s, u"y"_s, 0), 2);
+    // This file lies outside the temporary folder and is gone before TearDown, so its text is
+    // taken here for the messages.
+    const std::string saved = DescribeFile(settings);
+    EXPECT_EQ(TMemIniFile(settings).ReadInteger(u"FormPos"_s, u"y"_s, 0), 2) << saved;
 
     TFakeWindow restored;
     LoadFormPlacement(u"FormPos"_s, restored, QString());
-    EXPECT_EQ(restored.Bounds, form.Bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, restored.Bounds, form.Bounds) << saved;
     // The path was taken while the title was set, so the file removed below is still the right one
     // after the title is emptied.
     SetProgramTitle(QString());
